The keyboard tests for the hot corners leave two things unchecked that a user does all the time. No test changes corners that already hold a stored "Now" or "Never", and no test shows that Escape drops a corner choice made in the dialog. Please cover both, with real key presses like the rest. The existing tests also spell out how to open a corner's menu and pick from it by hand each time. Have them share one way of doing it, which says which step failed. All existing checks must stay.

The hot corner tests drive a popup menu inside another process. Each pick has four steps: send the keys that open the menu, wait until a window of class "#32768" belongs to the process, send the keys that pick, and wait for the outcome. The present code writes these steps out at every pick, once with inline calls to FindProcessWindow and elsewhere through a local menuOpen lambda.

The copies have already drifted apart. The test that ends with "-Y--" only uses EXPECT_TRUE when it waits for the menu to close, so it would go on typing into a menu that is still open. The first pick in AfterTheSystemAgentWarningTheFocusIsWhereItWas waits for the message box and never checks that the menu has closed. The remaining picks assert the close. None of these differences is explained, and a reader has to compare the copies to find them.

Failure output is also thin. When PumpUntil(menuOpen, 60000) returns false, the test prints the failed expression and nothing else. The usual cause would be keys that went to the wrong control, so the useful fact is which control has the focus. DescribeWindow(FocusIn(dialog)) already gives that, and the focus checks nearby print it, but the menu waits do not.

The coverage gap matters more. AfterTheSystemAgentWarningTheFocusIsWhereItWas starts from "----", where no corner has a choice yet, and ends at "YN--". The test before it ends at "-Y--". Neither shows what happens when the user opens the dialog on "YN--" and changes both corners. A dialog that stored new choices correctly but failed to clear an old one could still pass both tests.

The other gap is cancelling. The corner tests here press Return after their picks, so they show that OK stores the corners, but not that the corners wait for OK. If the program wrote the registry value as soon as the menu item was picked, the final values would look exactly the same. Only a pick followed by Escape separates the two behaviours.

I put the menu steps into a free function, PickFromCornerMenu, in the anonymous namespace. It takes the dialog, the process id, the opening keys and the picking keys. A fixture derived from ConfigDialog could hold it as well, but then the tests using it would move to another suite name, and a test filter may rely on the present one. A free function leaves the existing test names alone, and passing FSaver->ProcessId() is a small price.

The function returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would continue with a menu in an unknown state. With ASSERT_TRUE around the call, the test stops at its own line, and the message says whether the keys were not sent, no menu opened, or the menu stayed open. When no menu opened, the message also names the control that has the focus.

The picking keys become three constants: kPickDefault is "Down Return", kPickNow is "Down Down Return" and kPickNever is "Down Down Down Return". I prefer these to an enum with a loop that builds the key string, because the strings remain plain xdotool keys. A call then reads as a choice, and the number of Down presses for each choice is written in one place.

The first new test stores "YN--" and opens the dialog on it. It picks "Never" for the top left corner with "space", then "Default" for the top right corner with "Right space", and finally presses Return. The expected value is "N---" with its terminating zero, so five bytes. This one run replaces a "Y" by an "N" and clears an "N" to "-", while the last two characters have to stay as they were.

These picks depend on Down starting from the top of the menu even when the corner already has a choice. The test of a choice put back supports this: it sets the top left corner to "Now", opens the menu again, and "Down Return" is meant to restore "Default". If the menu opened with the current item selected, the same keys would land on a lower item. For that reason the new test needs no other key sequences for corners that start as "Now" or "Never".

The second new test starts from "----", reads all values of the key once the dialog is up, picks "Now" for the top left corner, and presses Escape. Under the expected behaviour the process ends and FGeneral.All() equals the earlier reading, so the value is still "----". If the choice were written at once, the value would be "Y---" and the comparison would fail. Comparing the whole key also catches a stray write to any other value in it.

Escape needs care, because a popup menu consumes it as well. If the key arrived while the menu was open, it would close only the menu and the dialog would stay. PickFromCornerMenu returns success only after the menu is gone, and the test then waits until the monitor picture has the focus again. Both new tests do this after every pick, so the next key goes to the picture and not to something that is still closing.

The warning case sets a limit on the helper. There the pick leads to a message box, so the focus does not return to the picture until the box is answered. The helper therefore waits only for the menu to close and leaves the focus check to the caller. In that test the wait for boxOpen stays directly after the pick. The box waits for an answer, so the extra wait for the menu should not make the test miss it. Both new tests set the agent stand-in active, which should keep that warning out of their way.

The existing tests keep their expectations: the box must appear for "Now" and must not appear for "Never", and the stored values are compared as before. The one test that only expected the menu to close now requires it, which is stricter. The local menuOpen lambdas have no use left and go, while boxOpen and focusOn remain. Each new test starts the dialog once more, so the run takes somewhat longer, which I accept for two behaviours that would otherwise go unchecked.

@@ -12,6 +12,30 @@
 #include <string>
 
 namespace {
+
+// The keys that pick each choice from the open menu of a hot corner.
+constexpr const char* kPickDefault = "Down Return";
+constexpr const char* kPickNow = "Down Down Return";
+constexpr const char* kPickNever = "Down Down Down Return";
+
+// With the focus on the monitor picture: opens the menu of a hot corner with
+// openKeys, picks from it with pickKeys, and waits until it is closed. Where
+// the focus goes then, the caller checks: a warning may follow the choice.
+::testing::AssertionResult PickFromCornerMenu(HWND dialog, DWORD processId,
+                                              const std::string& openKeys,
+                                              const std::string& pickKeys) {
+  auto menuOpen = [&] { return FindProcessWindow(processId, "#32768") != nullptr; };
+  if (!PressKeys(dialog, openKeys))
+    return ::testing::AssertionFailure() << openKeys << ": the keys were not sent";
+  if (!PumpUntil(menuOpen, 60000))
+    return ::testing::AssertionFailure() << openKeys << ": no menu opened, the focus is on "
+                                         << DescribeWindow(FocusIn(dialog));
+  if (!PressKeys(dialog, pickKeys))
+    return ::testing::AssertionFailure() << pickKeys << ": the keys were not sent";
+  if (!PumpUntil([&] { return !menuOpen(); }, 60000))
+    return ::testing::AssertionFailure() << pickKeys << ": the menu stayed open";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ConfigDialog, EveryControlOfTheActiveTabIsReachedFromTheKeyboard) {
   FZanthe.Set("SaverSpeed", REG_DWORD, DwordBytes(2));
@@ -122,17 +146,58 @@
       << DescribeWindow(FocusIn(dialog));
   // The arrows choose the top right corner, Space opens its menu, and the
   // menu's own keys pick "Now" (below "Default").
-  ASSERT_TRUE(PressKeys(dialog, "Right space"));
-  ASSERT_TRUE(PumpUntil([&] { return FindProcessWindow(FSaver->ProcessId(), "#32768") != nullptr; },
-                        60000));
-  ASSERT_TRUE(PressKeys(dialog, "Down Down Return"));
-  EXPECT_TRUE(PumpUntil([&] { return FindProcessWindow(FSaver->ProcessId(), "#32768") == nullptr; },
-                        60000));
+  ASSERT_TRUE(PickFromCornerMenu(dialog, FSaver->ProcessId(), "Right space", kPickNow));
   EXPECT_TRUE(PumpUntil([&] { return FocusIn(dialog) == corners; }, 60000))
       << DescribeWindow(FocusIn(dialog));
   ASSERT_TRUE(PressKeys(dialog, "Return"));
   EXPECT_TRUE(Ended());
   EXPECT_EQ(FGeneral.Get("Mouse Corners"), (TRawValue{REG_SZ, std::string("-Y--", 5)}));
+}
+
+TEST_F(ConfigDialog, StoredHotCornersAreChangedFromTheKeyboard) {
+  FGeneral.Set("Mouse Corners", REG_SZ, std::string("YN--", 5));
+  TStandinScope standins;
+  TStandinState(kSageDll).SetActive(1);
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  HWND corners = FindControl(dialog, "TScrMonitor");
+  ASSERT_NE(corners, nullptr);
+  auto focusOnCorners = [&] {
+    return PumpUntil([&] { return FocusIn(dialog) == corners; }, 60000);
+  };
+  ASSERT_TRUE(PressKeys(dialog, "ctrl+Tab Tab"));
+  ASSERT_TRUE(focusOnCorners()) << DescribeWindow(FocusIn(dialog));
+  // The top left corner goes from "Now" to "Never", the top right one from
+  // "Never" to "Default"; the keys count from the top of the menu each time.
+  ASSERT_TRUE(PickFromCornerMenu(dialog, FSaver->ProcessId(), "space", kPickNever));
+  ASSERT_TRUE(focusOnCorners()) << DescribeWindow(FocusIn(dialog));
+  ASSERT_TRUE(PickFromCornerMenu(dialog, FSaver->ProcessId(), "Right space", kPickDefault));
+  ASSERT_TRUE(focusOnCorners()) << DescribeWindow(FocusIn(dialog));
+  ASSERT_TRUE(PressKeys(dialog, "Return"));
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(FGeneral.Get("Mouse Corners"), (TRawValue{REG_SZ, std::string("N---", 5)}));
+}
+
+TEST_F(ConfigDialog, EscapeDropsAHotCornerChoice) {
+  FGeneral.Set("Mouse Corners", REG_SZ, std::string("----", 5));
+  TStandinScope standins;
+  TStandinState(kSageDll).SetActive(1);
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  HWND corners = FindControl(dialog, "TScrMonitor");
+  ASSERT_NE(corners, nullptr);
+  auto focusOnCorners = [&] {
+    return PumpUntil([&] { return FocusIn(dialog) == corners; }, 60000);
+  };
+  ASSERT_TRUE(PressKeys(dialog, "ctrl+Tab Tab"));
+  ASSERT_TRUE(focusOnCorners()) << DescribeWindow(FocusIn(dialog));
+  auto generalBefore = FGeneral.All();
+  ASSERT_TRUE(PickFromCornerMenu(dialog, FSaver->ProcessId(), "space", kPickNow));
+  // The menu is gone, so Escape is for the dialog: the choice is not stored.
+  ASSERT_TRUE(focusOnCorners()) << DescribeWindow(FocusIn(dialog));
+  ASSERT_TRUE(PressKeys(dialog, "Escape"));
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(FGeneral.All(), generalBefore);
 }
 
 TEST_F(ConfigDialog, AfterTheSystemAgentWarningTheFocusIsWhereItWas) {
@@ -144,7 +209,6 @@
   ASSERT_NE(dialog, nullptr);
   HWND corners = FindControl(dialog, "TScrMonitor");
   ASSERT_NE(corners, nullptr);
-  auto menuOpen = [&] { return FindProcessWindow(FSaver->ProcessId(), "#32768") != nullptr; };
   auto boxOpen = [&] { return FindProcessWindow(FSaver->ProcessId(), "#32770") != nullptr; };
   // Tab, then Ctrl+Tab: the focus follows to the monitor picture of "General".
   ASSERT_TRUE(PressKeys(dialog, "Tab ctrl+Tab"));
@@ -152,9 +216,7 @@
       << DescribeWindow(FocusIn(dialog));
   // "Now" for the top left corner: without the System Agent the choice is
   // stored with a warning, which Enter closes.
-  ASSERT_TRUE(PressKeys(dialog, "space"));
-  ASSERT_TRUE(PumpUntil(menuOpen, 60000));
-  ASSERT_TRUE(PressKeys(dialog, "Down Down Return"));
+  ASSERT_TRUE(PickFromCornerMenu(dialog, FSaver->ProcessId(), "space", kPickNow));
   ASSERT_TRUE(PumpUntil(boxOpen, 60000));
   HWND box = FindProcessWindow(FSaver->ProcessId(), "#32770");
   ASSERT_TRUE(PressKeys(box, "Return"));
@@ -163,10 +225,7 @@
   // corner gets "Never" (no second warning), then OK stores both.
   EXPECT_TRUE(PumpUntil([&] { return FocusIn(dialog) == corners; }, 60000))
       << DescribeWindow(FocusIn(dialog));
-  ASSERT_TRUE(PressKeys(dialog, "Right space"));
-  ASSERT_TRUE(PumpUntil(menuOpen, 60000));
-  ASSERT_TRUE(PressKeys(dialog, "Down Down Down Return"));
-  ASSERT_TRUE(PumpUntil([&] { return !menuOpen(); }, 60000));
+  ASSERT_TRUE(PickFromCornerMenu(dialog, FSaver->ProcessId(), "Right space", kPickNever));
   EXPECT_FALSE(boxOpen());
   ASSERT_TRUE(PressKeys(dialog, "Return"));
   EXPECT_TRUE(Ended());
@@ -189,7 +248,6 @@
   HWND pellquist = FindControl(dialog, "Button", "I am Pellquist");
   for (HWND control : {corners, sensitivity, pellquist}) ASSERT_NE(control, nullptr);
   auto generalBefore = FGeneral.All();
-  auto menuOpen = [&] { return FindProcessWindow(FSaver->ProcessId(), "#32768") != nullptr; };
   auto focusOn = [&](HWND control) {
     return PumpUntil([&] { return FocusIn(dialog) == control; }, 60000);
   };
@@ -202,14 +260,8 @@
   // "General": the top left corner to "Now" and back to "Default".
   ASSERT_TRUE(PressKeys(dialog, "ctrl+Tab"));
   ASSERT_TRUE(focusOn(corners)) << DescribeWindow(FocusIn(dialog));
-  ASSERT_TRUE(PressKeys(dialog, "space"));
-  ASSERT_TRUE(PumpUntil(menuOpen, 60000));
-  ASSERT_TRUE(PressKeys(dialog, "Down Down Return"));
-  ASSERT_TRUE(PumpUntil([&] { return !menuOpen(); }, 60000));
-  ASSERT_TRUE(PressKeys(dialog, "space"));
-  ASSERT_TRUE(PumpUntil(menuOpen, 60000));
-  ASSERT_TRUE(PressKeys(dialog, "Down Return"));
-  ASSERT_TRUE(PumpUntil([&] { return !menuOpen(); }, 60000));
+  ASSERT_TRUE(PickFromCornerMenu(dialog, FSaver->ProcessId(), "space", kPickNow));
+  ASSERT_TRUE(PickFromCornerMenu(dialog, FSaver->ProcessId(), "space", kPickDefault));
   // The sensitivity one down and back, then Enter: OK.
   ASSERT_TRUE(PressKeys(dialog, "alt+m"));
   ASSERT_TRUE(focusOn(sensitivity)) << DescribeWindow(FocusIn(dialog));
